The OpenGL sky box test draws one frame through one camera, which looks along the positive z axis with a slight upward tilt. A side of the box that lies behind or below that camera could be missing or facing the wrong way, and the test would still pass. We want the red sky checked in views along both directions of all three axes, and also from a camera placed thousands of units from the origin, because the sky has to surround the camera wherever it stands. A failure should say which view showed the gap. The existing view and its sampled pixels must stay covered.

The test builds a red sky, clears the frame to blue, draws once and compares five pixels with 0x00ff0000. The method is sound, because any pixel the box misses shows the clear colour. What limits it is the camera. It stands at (0, 0, -30) and looks at (0, 10, 0), so the view direction is (0, 10, 30), and everything the test learns about the box comes from that one direction.

A sky box is probably six axis-aligned sides around the camera. For the direction (0, 10, 30) the largest component is z, so the pixel at (32, 24) lands on the positive z side, and the corner samples reach its neighbours at best. The side behind the camera cannot appear in a perspective frame at all, and the side below is tilted away from. If either had reversed winding or were not drawn, all five comparisons would still find red.

So I want one view whose main component lies along each half axis. From the same position (0, 0, -30), a target of (-4, -30, -36) gives the direction (-4, -30, -6), where y dominates and the middle of the frame falls on the lower side. If that side were missing, the present test would read red at (32, 24) and pass, while the new view would read the blue 0x000000ff there and fail. The current view stays in the table as it is, with the same position and target, so no existing check is lost.

The directions are deliberately not exact axes. For the two vertical views this matters most: a camera looking straight up or down would probably have its up vector parallel to the view direction, which leaves the view matrix badly defined. The offsets 4 and 6 beside 30 keep the direction clear of that. The other views are tilted as well, so their corner samples can fall on neighbouring sides instead of staying on one face. I also keep the view directions away from the edges and corners of the box, because a sample exactly on a seam would test rasterisation and not coverage.

Direction alone does not show that the sky moves with the camera. At 30 units from the origin, a box left standing at the origin could still enclose the camera if it were large enough. The seventh view therefore stands at (5000, -2000, 8000) and looks at (5020, -2010, 8030), a direction of (20, -10, 30). With the sky centred on the camera, the frame is red there just as it is near the origin. I do not claim an exact size for the box, but a distance of thousands of units makes a stationary one much more likely to show up as blue.

For the mechanics I considered a parameterised test that creates a device for every view. That would create an OpenGL device seven times and change the reported test names, although only the camera differs between the views. One device, one texture and one sky node drawn over several frames is cheaper, and it also covers a change of active camera between frames. Moving a single camera would be another option, but the constructor already takes position and target, so a new CKestoCameraSceneNode per view uses only calls the test makes today.

Each camera is handed to the manager with setActiveCamera, and the local reference is released, as now. The earlier cameras stay below the root node. They should add nothing to the picture, since an inactive camera draws at most its editor icon, and that belongs to editor mode. Every frame starts with beginFrame clearing to blue, so red left in the back buffer by an earlier view cannot hide a gap in the next one.

Drawing and sampling go into a helper that takes the manager and a view, and it gets the driver from the manager's videoDriver. A side effect is useful here: ASSERT_NE on the captured image now leaves only the helper. Today a null image ends the whole test before closeDevice. With the helper, the remaining views still run, and the device is closed afterwards.

The sample points stay at the four near-corner pixels and (32, 24), which makes 35 comparisons over the seven views in place of five. The pixel coordinates alone would no longer identify a failure, so each view carries a name, and SCOPED_TRACE adds it to the message. A missing lower side then reports itself under "-y" together with the pixel. The opening comment of the file speaks of one camera and one frame, so it has to describe the set of views as well.

@@ -1,5 +1,6 @@
 // The sky box node on the OpenGL driver under SDL's offscreen display: a
-// red sky, drawn around a perspective camera, covers the whole frame.
+// red sky, drawn around a perspective camera, covers the whole frame along
+// both directions of each axis and far away from the origin.
 
 #include "foundation/device/OstriluxDevice.h"
 #include "tests/player/nodes/gl/KestoGLDevice.h"
@@ -22,6 +23,52 @@
 
 namespace {
 
+// Where a camera stands and the point it looks at; the name goes into the failure message.
+struct SkyView
+{
+    const char* name;
+    core::vector3df position;
+    core::vector3df target;
+};
+
+// One view for each side of the box, named after the axis it mainly follows, and one from far
+// away, which needs the sky to move with the camera. All are tilted, so that the corners can reach
+// the neighbouring sides and no camera looks exactly up or down.
+const SkyView skyViews[] = {
+    {"+z", core::vector3df(0, 0, -30), core::vector3df(0, 10, 0)},
+    {"-z", core::vector3df(0, 0, -30), core::vector3df(0, -10, -60)},
+    {"+x", core::vector3df(0, 0, -30), core::vector3df(30, 10, -24)},
+    {"-x", core::vector3df(0, 0, -30), core::vector3df(-30, -10, -36)},
+    {"+y", core::vector3df(0, 0, -30), core::vector3df(4, 30, -24)},
+    {"-y", core::vector3df(0, 0, -30), core::vector3df(-4, -30, -36)},
+    {"far from the origin", core::vector3df(5000, -2000, 8000), core::vector3df(5020, -2010, 8030)},
+};
+
+// Draws one frame through a new active camera and expects red at the sampled pixels.
+void expectRedFrame(scene::ISceneManager* manager, const SkyView& view)
+{
+    SCOPED_TRACE(view.name);
+    auto* camera =
+        new CKestoCameraSceneNode(nullptr, manager->rootNode(), manager, -1, view.position, view.target);
+    manager->setActiveCamera(camera);
+    camera->releaseReference();
+
+    // Blue shares no channel with the red sky, so even a partial mix at a sampled pixel would
+    // differ from 0xff0000.
+    video::IVideoDriver* driver = manager->videoDriver();
+    driver->beginFrame(true, true, video::SColor(0xff0000ff), nullptr, nullptr);
+    manager->drawAll(nullptr, nullptr);
+    driver->endFrame();
+    video::IImage* image = driver->captureScreen();
+    ASSERT_NE(image, nullptr);
+    // The four points near the corners are the farthest from the view's centre and the
+    // likeliest to show a gap; (32, 24) checks the middle.
+    for (const auto& at : {std::pair<u32, u32>{1, 1}, {62, 1}, {1, 46}, {62, 46}, {32, 24}})
+        EXPECT_EQ(image->getPixel(at.first, at.second).color & 0x00ffffffu, 0x00ff0000u)
+            << at.first << ", " << at.second;
+    image->releaseReference();
+}
+
 // The sky is the only thing drawn and the frame is cleared to blue, so a sampled pixel that the
 // box misses shows blue and fails the exact comparison with red.
 TEST(KestoSkyBoxGL, ASkyOfOneColourCoversTheFrame)
@@ -36,12 +83,6 @@
     {
         scene::ISceneManager* manager = device->sceneManager();
         video::IVideoDriver* driver = device->videoDriver();
-        // The target is 10 units up over a distance of 30, which tilts the view about 18 degrees,
-        // so the camera does not look straight at the middle of one side.
-        auto* camera = new CKestoCameraSceneNode(nullptr, manager->rootNode(), manager, -1,
-                                                 core::vector3df(0, 0, -30), core::vector3df(0, 10, 0));
-        manager->setActiveCamera(camera);
-        camera->releaseReference();
         video::IImage* red = driver->newImage(video::ECF_A8R8G8B8, core::size2du(8, 8));
         ASSERT_NE(red, nullptr);
         // Every texel is set, so the colour is the same wherever the texture is sampled.
@@ -59,19 +100,8 @@
             sky->material(i)->setLayerTexture(0, texture);
         sky->releaseReference();
 
-        // Blue shares no channel with the red sky, so even a partial mix at a sampled pixel would
-        // differ from 0xff0000.
-        driver->beginFrame(true, true, video::SColor(0xff0000ff), nullptr, nullptr);
-        manager->drawAll(nullptr, nullptr);
-        driver->endFrame();
-        video::IImage* image = driver->captureScreen();
-        ASSERT_NE(image, nullptr);
-        // The four points near the corners are the farthest from the view's centre and the
-        // likeliest to show a gap; (32, 24) checks the middle.
-        for (const auto& at : {std::pair<u32, u32>{1, 1}, {62, 1}, {1, 46}, {62, 46}, {32, 24}})
-            EXPECT_EQ(image->getPixel(at.first, at.second).color & 0x00ffffffu, 0x00ff0000u)
-                << at.first << ", " << at.second;
-        image->releaseReference();
+        for (const SkyView& view : skyViews)
+            expectRedFrame(manager, view);
         device->closeDevice();
         device->run();
     }
